In the AVX2 set, the integer vertical kernels finish all rows of the full-width columns first and only then come back for the leftover columns on the right. Those leftovers may write up to 7 bytes past a row's last pixel. If the destination stride has less room than that, they overwrite the start of the next row, which is already finished. Within one call, the start of a row must keep its own result whatever the number of leftover columns, for the plain and the RGBA vertical kernels. Results on roomier strides must stay byte for byte the same.

Both vertical templates, IntVT and IntRGBAVT, split Count into two parts. The part called wide is Count rounded down to a multiple of 4 in IntVT and to a multiple of 2 in IntRGBAVT. The row loop handles only the wide items, for every one of the DestRows rows. When it is finished, the remaining items go to the matching SSE2 kernel in a single call that again covers all DestRows rows. The rightmost columns of row 0 are therefore written after the left part of the last row.

That order matters because of how items end. An item is 8 result bytes, and the kernel contract lets a vertical kernel write up to 7 bytes past a row's last pixel. If the destination stride has at least that much spare room, the extra bytes land in padding. If it has less, they land at the start of the next row. A kernel that finishes one row before starting the next repairs this itself, because the next row then writes its own first bytes. With the leftovers postponed to a second call, nothing writes those bytes again.

A one-channel example shows it. Take a row of 33 bytes with DestBpl 36 and Count 5, so wide is 4. The row loop writes bytes 0 to 31 of each row, and the later call writes item 4, which covers bytes 32 to 39. Bytes 36 to 39 counted from row 0 are bytes 0 to 3 of row 1. Under the present lines, row 1 already holds its correct values there when the SSE2 call for row 0 replaces them with results computed from columns beyond the end of row 0. With the leftover item written inside the row loop, row 1 is written afterwards and keeps its own bytes.

The RGBA case needs no unusual stride at all. Five pixels are 20 bytes, and a tightly packed row has DestBpl 20. An item is two pixels, so Count is 3 and wide is 2. The leftover item writes bytes 16 to 23, and bytes 20 to 23 are the first pixel of the next row. Today that pixel can end up with the value computed for the column after the fifth one. In the new order, the next row's first step stores 16 bytes starting at its own byte 0 and so restores the pixel.

The program's own image blocks carry 64 spare bytes in the stride, so they probably never show the effect. I still want it fixed here, because the kernels take DestBpl as an ordinary parameter and every set is meant to give the bytes of the scalar reference. Whether those bytes survive should not depend on Count being a multiple of 4 or 2.

The smallest fix would be to keep the SSE2 kernels and call them with DestRows 1 at the end of each row. That gives the right order, but it costs an indirect call per output row for at most three items. It is also unnecessary, because a single vertical item already fills a 256-bit register. In IntVT its 16 interleaved bytes widen to 16 words, and in IntRGBAVT its two pixels take one half each. I therefore prefer to finish the leftovers in the same row loop, one register per item, using the weights that the loop has already looked up for that row.

The arithmetic of the leftover loops has to be the same as in the wide steps. The plain kernel uses the same madd sums and Round14, and the RGBA kernel uses the existing pixels lambda and RGBAOut. Both then hold eight 32-bit results in byte order, so one small helper can pack the two halves with signed and then unsigned saturation and store 8 bytes. It stores exactly one item, so the amount written past the last pixel stays within what the contract already allows.

The row loop's condition has to change as well. It currently tests wide, which skips the loop completely when there are fewer than 4 plain items or only one RGBA item. Those narrow destinations now have to enter the loop and go straight to the leftover part. Testing Count instead does this and still leaves a call with Count 0 without any work. The comment at the top of the file says that the last columns go to the SSE2 kernels, so it has to be corrected. The odd last item of the horizontal kernels still goes there.

One limit remains, and it is part of the contract. The last row of a call has no following row inside that call, so its extra bytes stay where they fall. The kernel is given a count of items and not a width in bytes, so it cannot tell where the last pixel ends. Callers must still leave room after the last row they hand over.

A test should compare the AVX2 set with the scalar reference for IntV, IntVDirect, IntRGBAV and IntRGBAVDirect. It should use Count from 1 to 9, several rows, and a DestBpl only just large enough for the pixels, with a few spare bytes after the last row. It should compare the pixel bytes of every row, since the row starts are where the present order goes wrong. The same counts with a roomy stride should pin down that those results do not move.

@@ -2,9 +2,11 @@
 // horizontal kernels run two row items side by side in the two halves of a
 // register (both items use the same weights), the vertical kernels several
 // column items.
-// Same integer arithmetic as the scalar reference, so the same bytes. What
-// does not fill a register (an odd last item, the last columns) goes to the
-// SSE2 kernels. Only called when the processor has AVX2.
+// Same integer arithmetic as the scalar reference, so the same bytes. An odd
+// last item of the horizontal kernels goes to the SSE2 kernels; the vertical
+// kernels finish their last columns themselves, row by row, because an item
+// may write past its row's end and the next row has to come after that.
+// Only called when the processor has AVX2.
 #include "core/FilterKernels.h"
 #include "core/FilterKernelsSIMD.h"
 
@@ -155,15 +157,24 @@
                                                                              1, DestBpl, SrcBpl);
 }
 
+// One vertical item: its 8 rounded 32-bit results, in byte order, saturated to
+// 0..255 and stored as 8 bytes.
+inline void StoreVItem(uint8_t* Dest, __m256i V)
+{
+    const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(V), _mm256_extracti128_si256(V, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Dest), _mm_packus_epi16(w, w));
+}
+
 // Vertical: four items (32 result bytes) per step; each item's 16 interleaved
 // bytes widen in order to 16 words, so its 8 sums come out in column order.
+// The items left over at the end of a row take one register each.
 template <bool Direct>
 void IntVT(uint8_t* Dest, const uint8_t* Src, const uintptr_t* Info, uint32_t Count, uint32_t DestRows, size_t DestBpl,
            size_t SrcBpl)
 {
     const size_t in = Direct ? 8 : 16;
     const uint32_t wide = Count & ~3u;
-    for (uint32_t y = 0; y < DestRows && wide; ++y) {
+    for (uint32_t y = 0; y < DestRows && Count; ++y) {
         const uint8_t* s0 = Src + Info[2 * y];
         const auto* wt = reinterpret_cast<const uint8_t*>(Info[2 * y + 1]);
         const uint32_t p = WeightCount(wt);
@@ -185,10 +196,19 @@
             const __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi16(p01, p23), 0xD8);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8 * size_t(i)), v);
         }
-    }
-    if (Count > wide)
-        (Direct ? SSE2ResizeKernels.IntVDirect : SSE2ResizeKernels.IntV)(Dest + 8 * size_t(wide), Src + in * wide, Info,
-                                                                         Count - wide, DestRows, DestBpl, SrcBpl);
+        // The last one to three items, before the next row: with a tight
+        // DestBpl the bytes past this row's end belong to that row.
+        for (uint32_t i = wide; i < Count; ++i) {
+            __m256i a = _mm256_setzero_si256();
+            const uint8_t* s = s0 + i * in;
+            for (uint32_t j = 0; j < p; ++j, s += 2 * SrcBpl) {
+                const __m256i w = _mm256_set1_epi32(Word32(wt + 4 * j));
+                const __m128i pair = Direct ? _mm_unpacklo_epi8(Load64(s), Load64(s + SrcBpl)) : Load(s);
+                a = _mm256_add_epi32(a, _mm256_madd_epi16(_mm256_cvtepu8_epi16(pair), w));
+            }
+            StoreVItem(d + 8 * size_t(i), Round14(a));
+        }
+    }
 }
 
 // ----------------------------------------------------------- integer RGBA
@@ -290,7 +310,7 @@
         const __m256i m = _mm256_permute4x64_epi64(Premul(x), 0xD8);
         return _mm256_unpacklo_epi16(m, _mm256_srli_si256(m, 8));
     };
-    for (uint32_t y = 0; y < DestRows && wide; ++y) {
+    for (uint32_t y = 0; y < DestRows && Count; ++y) {
         const uint8_t* s0 = Src + Info[2 * y];
         const auto* wt = reinterpret_cast<const uint8_t*>(Info[2 * y + 1]);
         const uint32_t p = WeightCount(wt);
@@ -308,10 +328,15 @@
             v = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0xD8);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8 * size_t(i)), _mm256_castsi256_si128(v));
         }
-    }
-    if (Count > wide)
-        (Direct ? SSE2ResizeKernels.IntRGBAVDirect : SSE2ResizeKernels.IntRGBAV)(
-            Dest + 8 * size_t(wide), Src + in * wide, Info, Count - wide, DestRows, DestBpl, SrcBpl);
+        // An odd last item, before the next row as in IntVT.
+        if (Count > wide) {
+            __m256i a = _mm256_setzero_si256();
+            const uint8_t* s = s0 + wide * in;
+            for (uint32_t j = 0; j < p; ++j, s += 2 * SrcBpl)
+                a = _mm256_add_epi32(a, _mm256_madd_epi16(pixels(s), _mm256_set1_epi32(Word32(wt + 4 * j))));
+            StoreVItem(d + 8 * size_t(wide), RGBAOut(a));
+        }
+    }
 }
 
 } // namespace
